The services enumeration benchmark prints its ratio next to a goal of 1.3, yet its exit status ignores that ratio, so a script cannot notice a slowdown. Accept an optional third argument, the highest acceptable ratio, and exit with a distinct status when the measured ratio is above it. Reject a value that is not a number above zero. Runs without the argument must behave as they do today.

Run prints the ratio of enumMs to bareMs beside the text "goal <= 1.3", but once the services are set up its return value depends only on the counts: 0 when listed equals bareCount and is at least the number of services created, otherwise 1. The goal is therefore something a person has to read. If the bare median is 100 ms and the enumeration median is 180 ms, the output says 1.80 and the process still exits with 0, so a script that runs the benchmark learns nothing about the slowdown.

The simplest idea is to enforce 1.3 always, but that would change the result of existing invocations, and timings vary with the machine. I prefer to let the caller choose the limit through a third argument, after services and rounds, and to leave the printed goal as it is. Run gets a limit parameter where 0 means report only, and main passes 0 when the argument is absent. With a limit of 1.5, the example above prints "ratio 1.8000 is over the limit of 1.5000" and returns 3. Without a limit it still returns 0.

The order of the two checks matters. If the two sides list different numbers of services, their times do not measure the same work, so the count failure keeps its status 1 and is decided before the limit is considered. Status 3 then always means that the counts were right and only the ratio was too high. The comparison is strict, so a ratio exactly equal to the limit passes. It also uses the unrounded ratio: 1.304 against a limit of 1.3 fails although the report line shows 1.30, which is why the failure message prints four decimals.

The present arguments go through atoi and fall back to a default when the result is not positive. I do not want that leniency for the limit, because a typing mistake would silently switch the check off or change it. With atof, "abc" would become 0 and mean report only, while "1,3" would become 1. I use strtod with its end pointer instead, and require that the whole argument is consumed and that the value is above zero. Writing the last test as !(limit > 0) also rejects "nan". A rejected value gives a message on stderr and status 2 before Run is called, so no services are created for a run that cannot be judged.

The comment above main has to describe the new argument, and I list the exit statuses there because a script now has a reason to tell them apart. To check this by hand, a tiny limit such as 0.01 should give 3 and a very large one should give 0, provided that the counts agree. "1,3" should give 2, and a run with no third argument should give the same status as before.

@@ -82,7 +82,8 @@
     return read;
 }
 
-int Run(int services, int rounds) {
+// `limit` is the highest ratio that still passes; 0 only reports the ratio.
+int Run(int services, int rounds, double limit) {
     std::vector<std::unique_ptr<TestService>> made;
     for (int i = 0; i < services; ++i) {
         const bool shared = i % 3 == 0;
@@ -137,13 +138,25 @@
                 services);
     std::printf("bare platform calls:       %8.2f ms (median of %d)\n", bareMs, rounds);
     std::printf("CServiceEnumer::Enum:      %8.2f ms (median of %d)\n", enumMs, rounds);
-    std::printf("ratio enumeration / bare:  %8.2f (goal <= 1.3)\n", enumMs / bareMs);
-    return listed == bareCount && listed >= static_cast<size_t>(services) ? 0 : 1;
+    const double ratio = enumMs / bareMs;
+    std::printf("ratio enumeration / bare:  %8.2f (goal <= 1.3)\n", ratio);
+    // Times of two different lists do not compare, so the counts are judged first.
+    if (listed != bareCount || listed < static_cast<size_t>(services)) {
+        return 1;
+    }
+    if (limit > 0 && ratio > limit) {
+        std::printf("ratio %.4f is over the limit of %.4f\n", ratio, limit);
+        return 3;
+    }
+    return 0;
 }
 
 }  // namespace
 
-// Optional arguments: services to create (default 300), rounds (default 5).
+// Optional arguments: services to create (default 300), rounds (default 5), highest ratio
+// that passes (default: the ratio is only reported).
+// Exit status: 0 passed, 1 services not created or not listed as expected, 2 refused to run,
+// 3 ratio over the given limit.
 int main(int argc, char** argv) {
     const std::wstring why = VX::TestRig::WhyNotInRig();
     if (!why.empty()) {
@@ -152,5 +165,15 @@
     }
     const int services = argc > 1 ? std::atoi(argv[1]) : 300;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    return Run(services > 0 ? services : 300, rounds > 0 ? rounds : 5);
+    double limit = 0;
+    if (argc > 3) {
+        // Strict, unlike the counts: a mistyped limit must not turn the check off.
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "refusing to run: not a ratio above zero: %s\n", argv[3]);
+            return 2;
+        }
+    }
+    return Run(services > 0 ? services : 300, rounds > 0 ? rounds : 5, limit);
 }
